Several checks in the serial card machine tests can pass although the behaviour they name did not happen. A refused reset gives the same message as a port that does not open. A card put back in can be judged by data and commands left over from making it. With password protection on, only the rejected card is tried. The restore, the refused second making and the cancelled PIN prompt are also checked too loosely. Tighten these cases so that each passes only on evidence from its own step, without weakening any present check.

These tests mostly ask the right questions, but some of them accept an answer that belongs to another step or that would be given anyway. A test like that stays green when the behaviour in its name breaks. I want each of these cases to rest on something that only its own step can produce.

The clearest source of the problem is `received`. It waits until `machine->Commands().contains(command)` holds, and that list runs from the last `ClearCommands` call. An equal command from an earlier step therefore satisfies it immediately. That is fine for the first card event of a test, but not for a second event that should repeat a command.

The making test does exactly that. It makes a card, takes it out, puts it back and then waits for `'R'` with 4, and nothing clears the list between the making and the second insertion. Suppose `MakeCard` itself ends with `'R'`, 4. Then the list already contains the command when the card goes back in, and the assertion holds even if the insertion sends nothing. If the list is emptied while the slot is empty, `contains` starts out false and only the new insertion can make it true.

The same test has a second leftover. `CardNO` and `CardSign` are public members of the device, and its comment says that the values checked come from the card and not from what `MakeCard` left behind. Nothing in the test guarantees that. If the device keeps "VIP0099" from the making and the second reading fails to fill it, the comparison still succeeds. With both members cleared before the insertion, the same fault leaves an empty string, and the comparison with "VIP0099" fails.

I put the two clearings into one fixture helper, `forgetLastCard`, because the test with the polling thread has the same weakness with number "2001". That test also never compares the sign, although `MakeCard` returns it, so I compare it there too. The helper has to run after the removal has been seen and before the next `Insert`. Run any earlier, the clearing could be undone by an event that still belongs to the old card.

I considered making `received` clear the list by itself. That would break callers that wait for one command and then look at the rest of the list, as the opening test does with its first two entries. Clearing has to stay a decision of the test, at a point where it knows which step comes next.

There is one timing question. Display commands are not answered, so one of them could still be on the line when the list is cleared. In the making test, `takeOut` runs a polling cycle first. That cycle probably exchanges an answered request with the machine, and since the line keeps its order, anything the making sent should be recorded by then. Commands from the removal itself may still arrive late, but a good-card signal should not be among them.

The second `MakeCard` in that test is described as refused before anything is written, yet only the message is compared. A refusal raised after a partial write would give the same text. The test already holds the card's contents in `memory`, so comparing the whole memory again, together with the code against `kMemoryCardKey`, proves the statement in the comment.

The refused reset has a different ambiguity. The test's own comment says that a port that does not exist gives the same message. If `OpenPort` failed before sending anything, the first expectation would still be met. The simulator records the requests it gets, so I also require that it received `"S"`. I then clear the list and require `"S"` again for the silent machine. The simulator keeps recording while silent; the test with the second STX already relies on that.

The password protection test only shows a card being rejected. If protection made every card invalid, `CardValid()` would be false for "other" and the test would pass, although its name promises that a card under the system key is valid. I add a second card with the same 256 bytes as "other" and the code set to `kMemoryCardKey`. Under that fault the new card also yields false, and the expectation of true fails. Since the memory is identical, the code alone separates the two results.

I prepare that card directly in the slot before `open(true)`, presenting the blank code and writing the new one, just as the fixture helper does for the other key. Going through `MakeCard` would also work, but it would produce a different record and mix a making into a test about reading. The cards are also exchanged with `takeOut` between them, so that the device sees a removal and a new insertion.

For the restore, the present checks say that the card is blank afterwards and that the second restore sends no `'v'`. Neither says what the card was before, and the absence of `'v'` only means something if opening a card really shows up as `'v'`. I therefore check first that the memory is not all FF and that the code is `kMemoryCardKey`, and then require a `'v'` during the first restore. The loop over the commands becomes a small helper, `receivedKind`, which the positive and the negative check share. After the second restore, the memory and the code are compared once more, so that "left alone" covers the card as well as the command.

The cancelled prompt has a similar gap. `ReadCardPassword` also returns false when it asks nothing, as the end of that test demonstrates with kind 4. The first false result therefore does not prove that the operator's cancel caused it. Counting the calls of `ask` and expecting one ties the result to the cancel. The counter needs its own name, because `asked` is declared later in the same body.

All the present expectations stay, with the `'v'` loop kept in an equivalent form. The additions follow from what the simulator and the device declare: recorded requests, named memory and code, and a record that carries number and sign. What still has to be checked by running is the fresh `'R'`, 4 at the second insertion, because until now nothing separated it from an earlier one. If that wait failed, it would point to a real gap in the device or the module and not to a reason for keeping the old check.

@@ -111,6 +111,28 @@
         return waitFor([&] { return machine->Commands().contains(command); });
     }
 
+    // Whether the machine has received a command that begins with `letter`, whatever follows it.
+    // It does not wait, so it suits commands the machine answers: those have arrived once the call
+    // that sent them returns.
+    bool receivedKind(char letter) const
+    {
+        for (const QByteArray &command : machine->Commands()) {
+            if (command.startsWith(letter))
+                return true;
+        }
+        return false;
+    }
+
+    // For use while the slot is empty and the device knows it. Drops the number and the sign the
+    // device may still hold and the commands received so far, so that the checks after the next
+    // insertion cannot be met by what the last card left behind.
+    void forgetLastCard()
+    {
+        device->CardNO.clear();
+        device->CardSign.clear();
+        machine->ClearCommands();
+    }
+
     std::unique_ptr<Hy14sMachineSimulator> machine;
     std::unique_ptr<Tdm_ICCardMachine_HY14s> module;
 };
@@ -134,14 +156,20 @@
     machine->SetResetRefused(true);
     EXPECT_EQ(errorOf([&] { module->OpenPort(kMemoryCardKey, machine->PortName(), 19200, 8, 1, 2); }),
               u("IC 卡机复位失败"));
+    // A port that cannot be opened raises the same message, so it takes the recorded request to
+    // show that the machine was asked and refused.
+    EXPECT_TRUE(received(QByteArray("S")));
     // Lifts the refusal so that silence is the one fault left for the next attempt.
     machine->SetResetRefused(false);
+    machine->ClearCommands();
     machine->SetSilent(true);
     // Nothing answers a silent machine's request, so the attempt ends when this timeout runs out,
     // and the error differs from that of a refused reset.
     module->SetReplyTimeout(300);
     EXPECT_EQ(errorOf([&] { module->OpenPort(kMemoryCardKey, machine->PortName(), 19200, 8, 1, 2); }),
               QStringLiteral("Receive Result Failed"));
+    // A silent machine still records what it gets: the request went out and the reply is missing.
+    EXPECT_TRUE(received(QByteArray("S")));
     // A port that does not exist gives the same message as a refused reset, not the one for a
     // missing reply.
     Tdm_ICCardMachine_HY14s unplugged(scriptedPwdPrompt(), false);
@@ -174,18 +202,25 @@
     EXPECT_EQ(memory.mid(74), QByteArray(256 - 74, '\xFF'));
     EXPECT_TRUE(module->PollingEnabled());
 
-    // Taking the card out and putting it back makes the device read it afresh, so the number and
-    // sign below come from the card and not from what MakeCard left behind.
+    // Taking the card out and putting it back makes the device read it afresh. What MakeCard may
+    // have left in the device and among the commands is dropped in between, so the number, the sign
+    // and the 'R' below come from the second insertion.
     takeOut();
     EXPECT_FALSE(device->CardPresent());
+    forgetLastCard();
     insert(QStringLiteral("blank"));
     EXPECT_TRUE(device->CardValid());
     EXPECT_EQ(device->CardNO, QStringLiteral("VIP0099"));
     EXPECT_EQ(device->CardSign, sign);
     ASSERT_TRUE(received(hy14sBytes({'R', 4})));
 
-    // Making it again is refused before anything is written.
-    EXPECT_EQ(errorOf([&] { device->MakeCard(QString(), QStringLiteral("X"), sign); }), u("该卡不是白卡，可能已被制作过了"));
+    // Making it again is refused before anything is written. The message would be the same after a
+    // partial write, so the card is compared with what the first making left on it.
+    QString refusedSign;
+    EXPECT_EQ(errorOf([&] { device->MakeCard(QString(), QStringLiteral("X"), refusedSign); }),
+              u("该卡不是白卡，可能已被制作过了"));
+    EXPECT_EQ(slot->Memory(QStringLiteral("blank")), memory);
+    EXPECT_EQ(slot->Code(QStringLiteral("blank")), kMemoryCardKey);
 
     // Taking a good card out says so.
     machine->ClearCommands();
@@ -200,11 +235,28 @@
     // Made under a key other than the one open() passes, so the card is seen in the slot but does
     // not count as valid.
     makeCardUnderOtherKey(QStringLiteral("other"));
+    // The same memory on a second card whose code is the system key, so that the code alone can
+    // make the difference between the two.
+    slot->CreateBlankCard(QStringLiteral("ours"));
+    slot->SetMemory(QStringLiteral("ours"), slot->Memory(QStringLiteral("other")));
+    slot->Insert(QStringLiteral("ours"));
+    ASSERT_TRUE(slot->PresentCode(QByteArray(3, '\xFF')));
+    ASSERT_TRUE(slot->WriteCode(kMemoryCardKey));
+    slot->Remove();
+    ASSERT_EQ(slot->Memory(QStringLiteral("ours")), slot->Memory(QStringLiteral("other")));
 
     open(true);
     insert(QStringLiteral("other"));
     EXPECT_TRUE(device->CardPresent());
     EXPECT_FALSE(device->CardValid());
+
+    // Without this half the test would also pass if protection turned every card away.
+    takeOut();
+    forgetLastCard();
+    insert(QStringLiteral("ours"));
+    EXPECT_TRUE(device->CardPresent());
+    EXPECT_TRUE(device->CardValid());
+    EXPECT_EQ(device->CardNO, QStringLiteral("1001"));
 }
 
 // CardIn and CardOK are separate answers: a card of the wrong type sets the first and not the
@@ -230,16 +282,27 @@
     QString sign;
     device->MakeCard(QString(), QStringLiteral("1001"), sign);
 
-    device->ResumeBlankCardBySysKey();
     // Blank means both parts: 256 bytes of FF and the code back at FF FF FF.
-    EXPECT_EQ(slot->Memory(QStringLiteral("c")), QByteArray(256, '\xFF'));
-    EXPECT_EQ(slot->Code(QStringLiteral("c")), QByteArray(3, '\xFF'));
-
-    // Drops what making and the first restore sent, so the loop judges the second restore alone.
+    const QByteArray blankMemory(256, '\xFF');
+    const QByteArray blankCode(3, '\xFF');
+    // The card must differ from a blank one in both parts first, or finding it blank after the
+    // restore would show nothing.
+    ASSERT_NE(slot->Memory(QStringLiteral("c")), blankMemory);
+    ASSERT_EQ(slot->Code(QStringLiteral("c")), kMemoryCardKey);
+
+    // Drops what making sent, so the 'v' found below is the one of the first restore.
     machine->ClearCommands();
     device->ResumeBlankCardBySysKey();
-    for (const QByteArray &command : machine->Commands())
-        EXPECT_NE(command.at(0), 'v') << "a blank card is not opened";
+    EXPECT_TRUE(receivedKind('v')) << "a made card is opened with its code";
+    EXPECT_EQ(slot->Memory(QStringLiteral("c")), blankMemory);
+    EXPECT_EQ(slot->Code(QStringLiteral("c")), blankCode);
+
+    // Drops what the first restore sent, so the check judges the second restore alone.
+    machine->ClearCommands();
+    device->ResumeBlankCardBySysKey();
+    EXPECT_FALSE(receivedKind('v')) << "a blank card is not opened";
+    EXPECT_EQ(slot->Memory(QStringLiteral("c")), blankMemory);
+    EXPECT_EQ(slot->Code(QStringLiteral("c")), blankCode);
 }
 
 TEST_F(Hy14sMachineTest, AReplyWithAWrongCheckIsDataInvalid)
@@ -312,11 +375,14 @@
 TEST_F(Hy14sMachineTest, ACancelledPinPromptIsFalseEvenWhenThePinComesLater)
 {
     open();
-    // Returning true is the operator's cancel.
-    scriptedPwdPrompt().ask = [&](int) { return true; };
+    // Returning true is the operator's cancel. The calls are counted because the result is also
+    // false when no prompt is shown at all, as at the end of this test.
+    int prompted = 0;
+    scriptedPwdPrompt().ask = [&](int) { return ++prompted, true; };
     QString password = QStringLiteral("kept");
     bool fingerOK = false;
     EXPECT_FALSE(device->ReadCardPassword(password, fingerOK, false, Tdm_CardDevice::FirstEntry, 0));
+    EXPECT_EQ(prompted, 1);
     EXPECT_EQ(password, QStringLiteral("kept"));
     EXPECT_TRUE(waitFor([&] { return machine->PinRequested(); }));
     int closed = 0;
@@ -362,9 +428,12 @@
     // The removal must be seen before the card goes back in, or the thread could miss the short
     // gap and report no change.
     ASSERT_TRUE(waitFor([&] { return !device->CardPresent(); }));
+    // The number and the sign checked below must be read from the card by the next insertion.
+    forgetLastCard();
     slot->Insert(QStringLiteral("c"));
     ASSERT_TRUE(waitFor([&] { return device->CardValid(); }));
     EXPECT_EQ(device->CardNO, QStringLiteral("2001"));
+    EXPECT_EQ(device->CardSign, sign);
     // Polling and MakeCard share one line from two threads; frames mixed into each other would be
     // counted here.
     EXPECT_EQ(machine->BadFrames(), 0);
